The link contract tests only exercise a device whose bytes are already waiting when the read begins, and the test link's purge discards nothing. A reply wait that ignored the requested duration and used the short read timeout could therefore go unnoticed, and so could a discard that never reached the link's own purge. Please cover, for a link without a device handle, a byte that arrives partway through the wait, a second byte that stays queued, a handshake answered late, and a discard that drops received bytes but not later ones.

ReadOnlyLink stands for a link that overrides only the seven operations, so CSerialPort's own versions of ReadByteWithin and PurgeReceived have to work on top of them. Its device has no notion of time, though. The queue holds plain bytes, and Read takes whatever is there at the moment of the call. If that is too little, Read sleeps 2 * timeout ms and returns 0. A byte can be present before a read or absent for the whole of it, but it can never land during the read.

That matters because waiting is the point of ReadByteWithin. Its contract is that the wait follows waitMs, that the wait ends when a byte arrives, and that the previous read timeout is in effect afterwards. The test that sets the timeout to 1 and queues 0x42 asks for a wait of 10 ms, but the byte is there from the start. A fallback that forgot to raise the timeout and simply made one read would return 0x42 just the same.

Purge has a similar gap. The fake returns 1 and leaves the queue untouched. The base class documents that PurgeReceived, on a link with its own operations and no device, discards through that link's Purge. With this fake, a test could see the return value but no effect, so it could not tell a real discard from a function that does nothing and reports success.

I therefore give each queued byte the clock reading at which it arrives. Send records the byte with the current reading plus an optional delay, so the existing case becomes Send(0x42) and means what it meant before. Read computes a deadline of now plus 2 * timeout and takes every byte due by then, up to the requested length. It moves the clock forward to an arrival only when that arrival is still ahead. If the read is still short, it sleeps the rest of the way to the deadline. I considered a second deque for bytes still to come, but then something would have to move bytes between the two before every read and purge, whereas one ordered queue with times needs no such step.

Take 0x42 arriving 6 ms after a clock reading of 1000, with the read timeout at 1. A single read at that timeout has its deadline at 1002, so it returns 0 and the clock stands at 1002. ReadByteWithin with waitMs 10 should instead raise the timeout to cover the wait, probably to 5, which puts the deadline at 1010. The read then sleeps 6 ms, returns 1 with 0x42 and leaves clock.slept at 6. The present fake cannot express this case, because a byte pushed into its queue is readable at once.

The same case can carry two more promises. A second byte, 0x43, arrives at the same moment and must still be queued after the first wait, so a ReadByteWithin with waitMs 0 has to return it. That also pins down that a zero wait takes a byte already there. I check GetTimeout between the two calls, since a fallback that raises the timeout and does not put it back would slow every later read on the link.

The handshake gets a delay too. Write currently queues 0xAB immediately; with answerDelayMs it can answer later, and the default of 0 keeps the immediate answer. I choose 10 ms, which is longer than the 2 ms that one read lasts at a timeout of 1, and well inside the 30 reads and 100 ms that HandshakeAttempt allows. The answer must therefore be accepted, and I do not need to assert the exact length of the attempt, which is for the protocol's own tests to settle.

For the discard, Purge drops only the bytes whose arrival time has been reached. Clearing the whole queue would be shorter, but it would also destroy bytes the device has not sent yet, which no real purge can do. With 0x11 received now and 0x22 due 4 ms later, the present Purge would leave 0x11 at the front, and the next read would return it. With the new Purge, PurgeReceived succeeds, 0x11 is gone, and the following 10 ms wait returns 0x22.

Two limits of the fake are worth keeping in mind. Bytes have to be sent in order of arrival, because Read and Purge look only at the front of the queue, so I say so beside the member. The comparisons also ignore the clock's wrap, which is harmless here because VirtualClock starts at 1000 and these tests move it by a small amount. I deliberately leave out an upper bound on a silent wait, since its exact length depends on how the fallback rounds waitMs to a timeout, and that would still have to be checked.

@@ -11,11 +11,20 @@
 namespace {
 
 // A link of the seven operations alone, with no device handle of its own: its reads take what the
-// device queued, a one-byte read waiting at most 2 x timeout ms of the clock.
+// device sent, a one-byte read waiting at most 2 x timeout ms of the clock for it to arrive.
 class ReadOnlyLink : public CSerialPort {
 public:
+    struct Arrival {
+        uint8_t byte;
+        uint32_t atMs; // the clock reading at which it arrives
+    };
     explicit ReadOnlyLink(VirtualClock& clock) : m_clock(clock) {}
-    std::deque<uint8_t> queued;
+    std::deque<Arrival> queued; // in the order of arrival
+    uint32_t answerDelayMs = 0; // from a handshake to its answer
+
+    // The device sends a byte that arrives delayMs from now.
+    void Send(uint8_t byte, uint32_t delayMs = 0) { queued.push_back({byte, m_clock.now + delayMs}); }
+
     std::vector<uint8_t> written;
     int timeout = 0;
 
@@ -25,23 +34,31 @@
         return 1;
     }
     int GetTimeout() override { return timeout; }
-    int Purge() override { return 1; }
+    int Purge() override
+    {
+        while (!queued.empty() && queued.front().atMs <= m_clock.now)
+            queued.pop_front(); // what is still to arrive stays
+        return 1;
+    }
     int Write(const uint8_t* data, int length) override
     {
         written.insert(written.end(), data, data + length);
         if (length == 1 && (data[0] & 0x0F) == 0x0A)
-            queued.push_back(0xAB); // a handshake is answered
+            Send(0xAB, answerDelayMs); // a handshake is answered
         return 1;
     }
     int Read(uint8_t* buffer, int length) override
     {
+        const uint32_t deadline = m_clock.now + static_cast<uint32_t>(2 * timeout);
         int got = 0;
-        while (got < length && !queued.empty()) {
-            buffer[got++] = queued.front();
+        while (got < length && !queued.empty() && queued.front().atMs <= deadline) {
+            if (queued.front().atMs > m_clock.now)
+                m_clock.SleepMs(queued.front().atMs - m_clock.now);
+            buffer[got++] = queued.front().byte;
             queued.pop_front();
         }
         if (got < length)
-            m_clock.SleepMs(static_cast<uint32_t>(2 * timeout));
+            m_clock.SleepMs(deadline - m_clock.now);
         return got == length ? 1 : 0;
     }
 
@@ -58,7 +75,7 @@
     VirtualClock clock;
     ReadOnlyLink link(clock);
     link.SetTimeouts(1);
-    link.queued = {0x42};
+    link.Send(0x42);
     uint8_t byte = 0;
     EXPECT_EQ(link.ReadByteWithin(&byte, 10), 1);
     EXPECT_EQ(byte, 0x42);
@@ -72,6 +89,42 @@
     EXPECT_EQ(link.written, std::vector<uint8_t>{0x1A});
 }
 
+// The wait is as long as the caller asks, not as the read timeout in effect, and ends with the
+// first byte.
+TEST(LinkContract, AWaitOutlastsTheReadTimeoutAndEndsWithTheByte)
+{
+    VirtualClock clock;
+    ReadOnlyLink link(clock);
+    link.SetTimeouts(1); // a read by itself ends after 2 ms
+    link.Send(0x42, 6);
+    link.Send(0x43, 6);
+    uint8_t byte = 0;
+    EXPECT_EQ(link.ReadByteWithin(&byte, 10), 1);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(clock.slept, 6u);
+    EXPECT_EQ(link.GetTimeout(), 1);
+    EXPECT_EQ(link.ReadByteWithin(&byte, 0), 1); // the second byte stayed queued
+    EXPECT_EQ(byte, 0x43);
+
+    link.answerDelayMs = 10;
+    EXPECT_TRUE(request::HandshakeAttempt(link, clock, 0x1A));
+}
+
+// Without a handle, what was received is discarded through the link's own Purge; a byte that
+// arrives afterwards is still read.
+TEST(LinkContract, ALinkWithoutAHandleDiscardsThroughItsOwnPurge)
+{
+    VirtualClock clock;
+    ReadOnlyLink link(clock);
+    link.SetTimeouts(1);
+    link.Send(0x11);
+    link.Send(0x22, 4);
+    EXPECT_TRUE(link.PurgeReceived());
+    uint8_t byte = 0;
+    EXPECT_EQ(link.ReadByteWithin(&byte, 10), 1);
+    EXPECT_EQ(byte, 0x22);
+}
+
 // The link object keeps the socket library only when version 2.2 was granted.
 TEST(LinkContract, SocketLibraryOnlyAtVersionTwoPointTwo)
 {
